The help window offers no way to look for a word on the page it shows. A reader who opens a long page has to scan it by eye. Please add a find field to the button row, with buttons for the previous and next match. Matches should be selected as the reader types, ignoring case, and the search should continue from the other end of the page when it runs out. Ctrl+F should reach the field, Enter and F3 should go forward, and Shift+F3 should go back. Text that is absent should be reported as "Not found".

The button row at the top of the window holds m_back, m_forward and m_home, and then a stretch fills the rest. All three buttons choose which page is on show, and none of them helps inside that page. The connections next to them are of the same kind: backwardAvailable and forwardAvailable enable the history buttons, and sourceChanged runs FollowPageInContents. Once a page is open, the reader can only scroll through it.

The window does have an index filter, which the header declares as IndexFilter(), but it narrows the list of keywords and does not look at the text of a page. A word that nobody made a keyword can therefore only be found by reading. I want a separate field for the page, and its placeholder has to make clear which of the two fields is which.

Qt already has the search itself. QTextDocument::find takes a string, a cursor and flags, ignores case by default, and returns a null cursor when nothing matches. QTextEdit::find is shorter to call, but it always starts from the widget's own cursor. To wrap around with it, I would have to move that cursor to an edge of the page first, which scrolls the view even if the second search fails too. Searching the document with separate cursors leaves the page alone until there is a match to select.

So the core is a helper, SelectMatch, that takes the page, the text, a starting cursor and the flags. It searches from the cursor, and if that gives nothing, it searches again from the start of the document, or from the end when FindBackward is set. Only a real match reaches setTextCursor, which selects the match and scrolls it into view. The second search covers the whole page, so a match that straddles the starting point is found as well.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "s", "sa", "sav" would jump ahead on every letter. FindTyped therefore collapses a copy of the cursor to selectionStart and searches from there, so a longer word stays on the match it already has as long as that match still fits. Stepping passes the page's cursor as it is. QTextDocument::find then continues after the selection when it goes forward and before it when it goes backward.

Take a page whose only paragraph is "Save the table. Resave it.", with the cursor at position 0. Today there is no field to type "save" into, and the row offers only Back, Forward and Home. With the new field, typing "save" selects positions 0 to 4, the capitalised word, because case is ignored. F3 then selects 18 to 22, inside "Resave", and another F3 wraps to 0 to 4. Shift+F3 from the first match finds nothing before position 0, starts again from the end of the page and selects 18 to 22.

Now let the reader type one letter too many, "savex". Both searches fail, the label shows "Not found", and the old selection is collapsed to position 0, so no highlight remains for a word that no longer matches. Deleting the "x" searches from position 0 again and gets back to the first match. I collapse the selection only when there is one. If the page was opened at an anchor, the text cursor may still be at the top, and setting it again for a failed search would scroll the reader away for no reason.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so FindTyped returns false and drops the selection, but the label has to stay empty. The textChanged handler therefore treats empty text as nothing to report. Stepping with an empty field has nothing to look for either, so the F3 handler puts the keyboard in the field, which is probably what a reader pressing F3 at that point wants.

The label describes one page, so it goes stale when the page changes. I clear it on sourceChanged and leave the typed text in place, so that a reader can follow a link and press F3 to look for the same word on the next page. The signal may also fire when only the anchor changes. In that case the message disappears although it is still true, but the next step brings it back, so I accept that.

The header does not change with this work, so I can add no members or slots. The field, the label and the two buttons are locals of the function that builds the row. They are children of the window, and the lambdas capture the plain pointers. That is safe because the window is both the context object of those connections and the parent of the widgets. Object names such as HelpFind and HelpFindState let a test reach them with findChild, as it could with the contents tree through its object name.

For the layout, I put the new controls after the stretch, so Back, Forward and Home stay where they are. The label comes before the field, so that when "Not found" appears it takes its room from the stretch and the field does not move under the reader's hands. I set no minimum width on the field, because this row should not be what keeps the window from shrinking on a small screen.

For the keys, I use three QShortcut objects on the window, with Ctrl+F, F3 and Shift+F3 written out. The standard sequences FindNext and FindPrevious have different primary keys on different platforms, and the tooltips would then name the wrong key on some of them. The default shortcut context is the window, so the keys should work from the tree, the index and the page alike. Ctrl+F also selects the text already in the field, so that typing replaces it.

There are a few limits to accept. QTextDocument::find works within one paragraph, so a phrase that runs across two paragraphs is not found. The search starts from the text cursor and not from the part of the page in view, so on a freshly opened page it usually starts at the top. While the field has the keyboard, the match is drawn in the inactive selection colour, and it still has to be checked that this stands out on the dark page.

A test should load a page with a word that appears twice in different case, set the text of HelpFind, and check selectionStart of Page()->textCursor() after typing, after F3, after a second F3 and after Shift+F3. It should also check that unknown text sets HelpFindState to "Not found" and leaves no selection, and that clearing the field empties the label. Opening another page should empty the label and keep the typed text. Existing callers only check the folder with IsHelpFolder, build the window, call ShowTopic and read CurrentPage(), and searching never changes the source, so they should get what they get today.

@@ -5,7 +5,8 @@
  * the Home button, ends in Open, which sets the browser's source. The browser's sourceChanged
  * signal then runs FollowPageInContents, which selects the matching contents entry with
  * m_following set, so that the selection does not navigate a second time. CHelpBrowser appends
- * dark colours to each style sheet the pages load.
+ * dark colours to each style sheet the pages load. The find field in the button row searches the
+ * text of the page on show; it moves only the page's text cursor and never navigates.
  */
 #include "HelpWindow.h"
 
@@ -17,12 +18,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -113,6 +117,41 @@
         attributes.insert(match.captured(1).toLower(), DecodeEntities(value));
     }
     return attributes;
+}
+
+// Selects the match for text that comes next from the given cursor, without regard to case, and
+// scrolls to it. The search goes on from the other end of the page when it runs out. Without a
+// match the page is left as it is and the result is false.
+bool SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Finds text while it is being typed. The search starts where the present match starts, so a
+// longer word stays on the same match for as long as it fits.
+bool FindTyped(QTextBrowser& page, const QString& text) {
+    QTextCursor from = page.textCursor();
+    const bool marked = from.hasSelection();
+    from.setPosition(from.selectionStart());
+    if (SelectMatch(page, text, from, {}))
+        return true;
+    // Drops the mark of a match that no longer fits. Without one the cursor is not set, since
+    // that could scroll the page.
+    if (marked)
+        page.setTextCursor(from);
+    return false;
 }
 
 }  // namespace
@@ -258,12 +297,31 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // Says "Not found" when the page does not hold the text in the find field.
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("HelpFindState"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setToolTip(QStringLiteral("Text to find on this page (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto* findPrevious = makeButton(QStringLiteral("Previous"), QStringLiteral("The match before (Shift+F3)"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    auto* findNext = makeButton(QStringLiteral("Next"), QStringLiteral("The match after (F3)"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch(1);
+    // Before the field, so that the field keeps its place when the message appears.
+    buttons->addWidget(findState);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
@@ -326,6 +384,39 @@
     connect(m_page, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // Each page change, whether from a link, the history or an item, is marked in the contents.
     connect(m_page, &QTextBrowser::sourceChanged, this, &CHelpWindow::FollowPageInContents);
+
+    auto showFound = [findState](bool found) {
+        findState->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto findFrom = [this, findField, showFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // With nothing to find, the keyboard goes to the field.
+        if (text.isEmpty())
+            findField->setFocus();
+        else
+            showFound(SelectMatch(*m_page, text, m_page->textCursor(), flags));
+    };
+    auto goNext = [findFrom] { findFrom({}); };
+    auto goPrevious = [findFrom] { findFrom(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        // An empty field only clears the mark; it is not a failed search.
+        showFound(FindTyped(*m_page, text) || text.isEmpty());
+    });
+    connect(findField, &QLineEdit::returnPressed, this, goNext);
+    connect(findNext, &QToolButton::clicked, this, goNext);
+    connect(findPrevious, &QToolButton::clicked, this, goPrevious);
+    // The message is about the page left behind; the text stays, ready for the new page.
+    connect(m_page, &QTextBrowser::sourceChanged, findState, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
 
     // An entry opens its page however it is chosen: clicked, activated from
     // the keyboard, or selected (also through the accessibility interface).
